The GradientCaption tests mostly check a freshly shown window and leave documented behaviour unpinned. They should also cover a caption height set by the program and the return to the default height, the text colour while the window is inactive, and the repaint once it is active again. Dragging needs more than one direction, and a plain click must leave the window in place. The resize edges need cases at the two left corners, just past a corner, after a window resize, and on all four sides when maximised. Existing checks must stay as strict, and the widget's behaviour must not change.

Some of the tests touched here share a pattern: they build one window and ask one question of it in its first state. That catches gross breakage, but the caption is a stateful widget. It follows the window's activation, size and maximised state, and its height can be set by the program. I want cases that put it through those transitions, without touching the widget itself.

The caption height is the clearest candidate. GradientCaption declares setCaptionHeight, which fixes the height, with 0 going back to what the caption font asks for. The header also says that the menu bar stays right under the caption. So the useful assertion is about both widgets: the caption gets the requested height, and the menu bar starts on the row after its bottom.

I derive the requested height from the current one instead of hard-coding it, because the default depends on the font. If the default is 22, the test asks for 34 and then expects 22 again after passing 0. Asking for more than the default also avoids depending on how small the buttons can get. A resize to 900×600 in between checks that the fixed height is not lost when the caption is placed again.

The menu bar's position probably depends on a layout pass that can run after the call returns. I therefore use QTRY_COMPARE for the geometry in that test. A plain QCOMPARE might be right today, but it would tie the test to the moment when the layout runs, which is not the point of the case.

The inactive test currently reads three pixels on the top row and compares them with the flat fill. Nothing in it looks at the text, so a caption that kept painting CaptionText while inactive, or painted no text at all, would pass. The header promises InactiveCaptionText there. I check for that colour, and I first require it to differ from the fill, since otherwise the background would satisfy the search by itself.

The search for text pixels already exists inside textAndIcon as a nested loop. Writing it out again for the inactive and reactivated states would give three copies of one scan, so it moves into a helper that both tests call. The range has to stay the same. The icon rectangle starts at x = 2 and is 16 wide, so icon.right() is 17 and the old loop starts at 18. The helper starts at 2 + 16, which is also 18, and still stops before image.width() / 2.

It also makes sense to finish the inactive test by activating the main window again. A caption that repaints on deactivation but not on activation is a believable regression. After the wait for activation I expect WindowText at the left end, GradientActiveCaption at the right end, and CaptionText in the text area. One limit remains: grab renders the widget afresh, so this proves that the right state is painted, not that an update was scheduled on screen.

For dragging, the present test has the single offset (60, 40). With a window at (100, 100) it expects (160, 140), and both components are positive and non-zero. Turning it into a data-driven test keeps that case and adds (-30, 40), (80, 0) and (0, 50). The same start then gives (70, 140), (180, 100) and (100, 150), so a sign mistake or a drag that needs movement on both axes shows up. I keep the leftward offset small so that the window is less likely to run into a window manager's placement limits.

The opposite case matters as well: a press and release on one spot must not move the window, and a pointer move after the release must not resume the drag. I send all three events and then wait briefly before comparing positions. An immediate comparison could pass simply because a wrong move had not arrived yet. I do not test a tiny movement with the button held, because the threshold for starting a drag is not something the header states.

The edge table has diagonal cases for the two right corners and for points 10 px from the top left and bottom left corners, but no point right at either left corner. It also says little about where a corner ends. The point (10, 1) must be diagonal and (300, 0) must be vertical, so a corner region of 100 px would pass. CornerSize is 16, and a row at (40, 1) expecting SizeVerCursor rules that out, as does (719, 40) expecting SizeHorCursor. I stay away from exactly 16, because the header does not say whether that pixel is included.

There is one trap in choosing the corner points. QTest replaces a null position with the centre of the widget, so a point that maps to (0, 0) inside an edge would silently test the middle of it. I use (2, 1) and (1, 564) for the left corners instead of the extreme pixels, which keeps the local position from being null.

Every edge row uses the 721×566 window, so nothing shows that the edges follow a resize. A new test resizes to 900×600 and expects edges at (898, 300), (300, 598) and (898, 598). It also checks that (719, 300), which was on the right edge before, now hits the central widget. That second half catches an edge left behind at its old place, which would swallow clicks meant for the contents. The lookup by name ending in Edge becomes a small helper that returns null on a miss, and each caller still verifies the result.

The maximised test looks only at leftEdge, although its own comment speaks of the edges in general. If the other three stayed visible, it would still pass. I collect the widget at the middle of each side while the window is still normal, and require four distinct ones. The leftEdge found by name must be among them, so the old lookup keeps its force. Then I check that all four are hidden when maximised and visible again after showNormal.

I considered simulating a press on an edge and checking the new window size, but that probably depends on whether the platform performs the resize itself, so it would say as much about the test machine as about the widget. What should be pinned down here is visible through geometry, pixels and cursor shapes, which the existing tests already read. The new cases therefore need no new includes and no access to private members.

@@ -59,6 +59,28 @@
         if (!found)
             qFatal("no button %s", name);
         return found;
+    }
+
+    /// The edge widget at a point of the window, or null when something else is there.
+    QWidget *edgeAt(const QPoint &at)
+    {
+        QWidget *hit = m_window->childAt(at);
+        // The names of the edge widgets end in Edge.
+        return hit && hit->objectName().endsWith(QLatin1String("Edge")) ? hit : nullptr;
+    }
+
+    /// Whether a pixel of exactly this colour lies to the right of the icon, within the
+    /// caption's left half.
+    static bool textAreaHas(const QImage &image, const QColor &color)
+    {
+        // The icon takes 16 columns from x = 2.
+        for (int x = 2 + 16; x < image.width() / 2; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y).rgb() == color.rgb())
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -101,6 +123,26 @@
         m_window->resize(900, 600);
         // The caption follows the window's width on a resize.
         QCOMPARE(m_caption->width(), 900 - 2 * frame);
+    }
+
+    void fixedCaptionHeight()
+    {
+        const int frame = GradientCaption::FrameWidth;
+        // The default depends on the caption font, so the fixed height is derived from it.
+        const int natural = m_caption->height();
+        const int fixed = natural + 12;
+        m_caption->setCaptionHeight(fixed);
+        QTRY_COMPARE(m_caption->height(), fixed);
+        // The menu bar moves down with the caption's lower end.
+        QTRY_COMPARE(m_window->menuBar()->geometry().top(), frame + fixed);
+
+        m_window->resize(900, 600);
+        // A resize changes the width only.
+        QTRY_COMPARE(m_caption->geometry(), QRect(frame, frame, 900 - 2 * frame, fixed));
+
+        m_caption->setCaptionHeight(0);
+        QTRY_COMPARE(m_caption->height(), natural);
+        QTRY_COMPARE(m_window->menuBar()->geometry().top(), frame + natural);
     }
 
     void activeGradient()
@@ -134,15 +176,7 @@
         // The icon is drawn 16×16 at x = 2, centred vertically.
         const QRect icon(2, (image.height() - 16) / 2, 16, 16);
         QCOMPARE(image.pixelColor(icon.center()).rgb(), QColor(Qt::red).rgb());
-        const QColor text = systemColor(ColorValue::CaptionText);
-        bool textDrawn = false;
-        // Looks for one pixel in the exact CaptionText colour to the right of the icon, within the
-        // caption's left half.
-        for (int x = icon.right() + 1; x < image.width() / 2 && !textDrawn; ++x) {
-            for (int y = 0; y < image.height() && !textDrawn; ++y)
-                textDrawn = image.pixelColor(x, y).rgb() == text.rgb();
-        }
-        QVERIFY(textDrawn);
+        QVERIFY(textAreaHas(image, systemColor(ColorValue::CaptionText)));
         QVERIFY(m_caption->font().bold());
     }
 
@@ -160,6 +194,19 @@
         QCOMPARE(image.pixelColor(0, 0).rgb(), fill.rgb());
         QCOMPARE(image.pixelColor(image.width() / 2, 0).rgb(), fill.rgb());
         QCOMPARE(image.pixelColor(image.width() - 1, 0).rgb(), fill.rgb());
+        // The text has its own inactive colour; it must differ from the fill to be found.
+        const QColor text = systemColor(ColorValue::InactiveCaptionText);
+        QVERIFY(text != fill);
+        QVERIFY(textAreaHas(image, text));
+
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Active again, the caption is back to the gradient and the active text colour.
+        const QImage active = m_caption->grab().toImage();
+        QCOMPARE(active.pixelColor(0, 0).rgb(), systemColor(ColorValue::WindowText).rgb());
+        QCOMPARE(active.pixelColor(active.width() - 1, 0).rgb(),
+                 systemColor(ColorValue::GradientActiveCaption).rgb());
+        QVERIFY(textAreaHas(active, systemColor(ColorValue::CaptionText)));
     }
 
     void closeButtonRunsTheClosePath()
@@ -199,15 +246,37 @@
         QTRY_VERIFY(!m_window->isMaximized());
     }
 
+    void draggingMoves_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("down and right") << QPoint(60, 40);
+        QTest::newRow("down and left") << QPoint(-30, 40);
+        QTest::newRow("right only") << QPoint(80, 0);
+        QTest::newRow("down only") << QPoint(0, 50);
+    }
     void draggingMoves()
     {
+        QFETCH(QPoint, by);
         const QPoint start = m_window->pos();
         const QPoint onCaption(m_caption->width() / 2, m_caption->height() / 2);
         QTest::mousePress(m_caption, Qt::LeftButton, {}, onCaption);
+        QTest::mouseMove(m_caption, onCaption + by);
+        QTest::mouseRelease(m_caption, Qt::LeftButton, {}, onCaption + by);
+        // The window moves by exactly the mouse offset.
+        QTRY_COMPARE(m_window->pos(), start + by);
+    }
+
+    void clickLeavesTheWindowInPlace()
+    {
+        const QPoint start = m_window->pos();
+        const QPoint onCaption(m_caption->width() / 2, m_caption->height() / 2);
+        QTest::mousePress(m_caption, Qt::LeftButton, {}, onCaption);
+        QTest::mouseRelease(m_caption, Qt::LeftButton, {}, onCaption);
+        // The release ends the drag, so a later move of the mouse no longer counts.
         QTest::mouseMove(m_caption, onCaption + QPoint(60, 40));
-        QTest::mouseRelease(m_caption, Qt::LeftButton, {}, onCaption + QPoint(60, 40));
-        // The window moves by exactly the mouse offset of 60, 40.
-        QTRY_COMPARE(m_window->pos(), start + QPoint(60, 40));
+        // Gives a wrong move the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_window->pos(), start);
     }
 
     void edgesShowResizeCursors_data()
@@ -222,6 +291,12 @@
         QTest::newRow("top edge") << QPoint(300, 0) << int(Qt::SizeVerCursor);
         QTest::newRow("bottom right") << QPoint(720, 565) << int(Qt::SizeFDiagCursor);
         QTest::newRow("top right") << QPoint(720, 1) << int(Qt::SizeBDiagCursor);
+        // Not the very corner pixels: QTest takes a null position for the widget's centre.
+        QTest::newRow("top left") << QPoint(2, 1) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom left") << QPoint(1, 564) << int(Qt::SizeBDiagCursor);
+        // 40 px from a corner is beyond CornerSize, so only the one edge counts.
+        QTest::newRow("top, past the left corner") << QPoint(40, 1) << int(Qt::SizeVerCursor);
+        QTest::newRow("right, past the top corner") << QPoint(719, 40) << int(Qt::SizeHorCursor);
         // A point 10 px from a corner along an edge still gets that corner's diagonal cursor.
         QTest::newRow("top, near the left corner") << QPoint(10, 1) << int(Qt::SizeFDiagCursor);
         QTest::newRow("left, near the bottom corner") << QPoint(2, 556) << int(Qt::SizeBDiagCursor);
@@ -230,25 +305,58 @@
     {
         QFETCH(QPoint, at);
         QFETCH(int, shape);
-        // The hit widget must be one of the edge widgets, whose names end in Edge.
-        QWidget *edge = m_window->childAt(at);
-        QVERIFY(edge && edge->objectName().endsWith(QLatin1String("Edge")));
+        QWidget *edge = edgeAt(at);
+        QVERIFY(edge);
         QTest::mouseMove(edge, edge->mapFrom(m_window.get(), at));
         QCOMPARE(int(edge->cursor().shape()), shape);
         // The window's contents keep their own cursor.
         QCOMPARE(int(m_window->centralWidget()->cursor().shape()), int(Qt::ArrowCursor));
     }
 
+    void edgesFollowTheWindow()
+    {
+        m_window->resize(900, 600);
+        QTRY_COMPARE(m_caption->width(), 900 - 2 * GradientCaption::FrameWidth);
+        const struct {
+            QPoint at;
+            Qt::CursorShape shape;
+        } cases[] = {
+            {QPoint(898, 300), Qt::SizeHorCursor},
+            {QPoint(300, 598), Qt::SizeVerCursor},
+            {QPoint(898, 598), Qt::SizeFDiagCursor},
+        };
+        for (const auto &c : cases) {
+            QWidget *edge = edgeAt(c.at);
+            QVERIFY(edge);
+            QTest::mouseMove(edge, edge->mapFrom(m_window.get(), c.at));
+            QCOMPARE(int(edge->cursor().shape()), int(c.shape));
+        }
+        // The right edge's place in the 721 px wide window now belongs to the contents.
+        QCOMPARE(m_window->childAt(QPoint(719, 300)), m_window->centralWidget());
+    }
+
     void maximisedWindowHasNoEdges()
     {
+        // The middle of each side; hidden edges can no longer be hit, so they are collected first.
+        const QPoint middles[] = {QPoint(1, 300), QPoint(719, 300), QPoint(300, 1),
+                                  QPoint(300, 564)};
+        QList<QWidget *> edges;
+        for (const QPoint &at : middles) {
+            QWidget *edge = edgeAt(at);
+            QVERIFY(edge && !edges.contains(edge));
+            edges.append(edge);
+        }
+        QWidget *left = m_caption->parentWidget()->findChild<QWidget *>(QStringLiteral("leftEdge"));
+        QVERIFY(left && edges.contains(left));
+
         m_window->showMaximized();
         QTRY_VERIFY(m_window->isMaximized());
-        QWidget *edge = m_caption->parentWidget()->findChild<QWidget *>(QStringLiteral("leftEdge"));
-        QVERIFY(edge);
         // While the window is maximised the edges are hidden, and showNormal brings them back.
-        QVERIFY(!edge->isVisible());
+        for (QWidget *edge : edges)
+            QVERIFY2(!edge->isVisible(), qPrintable(edge->objectName()));
         m_window->showNormal();
-        QTRY_VERIFY(edge->isVisible());
+        for (QWidget *edge : edges)
+            QTRY_VERIFY(edge->isVisible());
     }
 };
 
